The identification tests look closely at window traffic and the part's final state for supported parts, but much less when codes match no row, when the override applies, or when the pins stay on. An identification that programmed a cell or switched off software data protection could pass. The tests should show that these identifications send one entry and one exit, and leave the part's contents, protection and mode as they were. They should also cover supported parts with protection on, a repeated call, and a second card in the PC, which must stay untouched.

Identification is meant to be a harmless step: it asks the part for two codes and then gets out of the way. The program does it before anything the user asked for touches the card, so a side effect here would damage a card that the user may only want to back up. The tests should therefore pin down what is left behind as firmly as what is returned.

At present that is uneven. The test for supported parts ends with a count of 6 window writes, 2 window reads and 2 commands, checks that the PROM pins are off, and calls ExpectPartBackInReadMode. The test for codes without a row ends with the printed text and the pins. Its companion with the override ends with the printed text alone. The test for pins that stay on counts 2 commands and says in a comment that the part has left ID mode, but it does not look at the mode.

Even the thorough ending for a supported part has a gap. It counts the writes, yet it does not compare the part's cells with what they were before, nor its protection state. Entry and exit are three-write commands that go to command addresses inside the part. A wrong last byte in one of them keeps the counts at 6 and 2 and can still change something. I want a check on the state itself, not only on the number of accesses.

The simulated machine already gives me what I need. EepromContents returns the part's whole capacity, SdpEnabled tells whether software data protection is on, and the chip model holds its current mode. So OpenCard can record the cells and the protection right after it marks the counters, at the same moment from which the traffic is counted. Whatever opening the adapter does stays out of the comparison, just as it stays out of the counts.

I keep that record in a small PartState, made by StateOf for any adapter, and compare it in ExpectUnchanged. Taking the adapter as an argument, instead of always using Card(), lets me apply the same comparison to a second card. The mode is not recorded, because the wanted value is fixed: after an identification the part must be in ReadArray, whatever the path.

Comparing two vectors with EXPECT_EQ would be shorter, but its failure text shows only the beginning of a long vector, and a stray command write would land far from address 0. I use std::mismatch and put the address of the first changed cell into the failure message. That needs the algorithm header, which is the one new include.

The ending for a successful exchange goes into ExpectOneCleanIdentification. It checks the traffic of one identification, the pins, the unchanged part, the 2 commands, and finally that the window shows the contents again. The order matters: ExpectPartBackInReadMode reads through the window itself, so the counts have to be checked first. With this helper the supported and the unmatched tests share one ending and cannot drift apart again.

The empty socket is the exception within the unmatched cases. The program cannot know that the socket is empty, so it still sends 6 writes and does 2 reads, and those are checked. But the model ignores writes to an empty socket, so I do not expect 2 decoded commands there, and there are no contents to read back. The helper returns after the common checks when emptySocket is set.

Take the unlisted codes 12h, 34h as an example. Today the test without the override passes once the outcome, the row and the text are right and the pins are off, even if the exit command was never sent. With the new ending the same case also requires 6 writes, 2 reads and 2 commands, identical cells and the part back in read mode. A missing exit would show as 3 writes and 1 command, and the mode would still be SoftwareId.

Protection deserves its own test, because a card that arrives protected must stay protected. I add a second test to SupportedPart, so that it runs over the same list of parts without a new suite. It sets the sdpOn fault before OpenCard, since that fault is applied when the part starts up. It then insists that the recorded state really is protected, so the comparison cannot pass on an unprotected part by accident. Flash parts count as protected for good, so the precondition holds for them too. For BF:5D, a page part, this is a real change of starting state: the codes and the printed line must be the same as without protection, and the protection must still be on afterwards.

For pins that stay on, I cannot use the whole helper. It expects the pins to be off, and its last step switches them on and off through the aperture, which fails under this very fault. Asking the model for its mode avoids the window entirely. So this test gets the traffic check and ExpectUnchanged next to its existing count of 2 commands, and the claim in its comment is now actually checked.

The repeated call needs two views. EachCallReadsThePartAgain makes the part ignore commands before its second call, and its result already shows that nothing was remembered. I add that two calls make 12 writes and 4 reads, and that the part is unchanged. I do not count commands there, because the point of the fault is that the second pair is ignored. A separate test calls twice with a part that answers both times and expects the same row, the same line and 2 further commands for each call.

The second card guards against an identification that reaches the wrong aperture. I put a different part on bus 0, device 9, and add it before the card under test, so that Card(), the last adapter, still names the opened one. The test checks both locations before it relies on this. After the call the opened card must show one clean identification, and the other must have its pins off and its part unchanged. The counters belong to the whole machine, so a total of 2 commands also means that no command went to the other part.

None of this asks for new behaviour. The existing expectations stay, with the counts for supported parts now written once in the helper. What I still have to check by running the suite is that the chip model treats made-up parts such as 12:34 like listed ones when they leave ID mode, which the codes they already return make very probable. The description at the top of the file has to mention the card's state as well, since it lists what the tests look at.

@@ -3,13 +3,15 @@
  * OpenCard puts a card with a chosen part on the simulated machine, opens it as detection does,
  * and only then starts capturing text and counting window traffic, so the checks see the
  * identification alone. The tests call IdentifyEeprom and look at its result, the row that the
- * part pointer is left at, the printed text or the traffic. They go from known codes through codes
- * without a row, with and without the override, to silence levels and faults.
+ * part pointer is left at, the printed text, the traffic or the state in which the card is left.
+ * They go from known codes through codes without a row, with and without the override, to silence
+ * levels, faults, repeated calls and a second card.
  */
 #include "eeprom/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,7 @@
     ASSERT_TRUE(OpenAdapter(run.aperture, CardLocation, GeForce2MxRow, true, subsystemId));
     CaptureConsoleOutput(&output);
     marked = machine.counters;
+    cardBefore = StateOf(Card());
   }
 
   sim::Adapter& Card() { return machine.adapters.back(); }
@@ -77,7 +80,49 @@
     ASSERT_TRUE(run.aperture.DisablePromPins());
   }
 
+  // What an identification has to leave in a part as it found it.
+  struct PartState {
+    std::vector<std::uint8_t> cells;
+    bool writeProtected = false;
+  };
+
+  static PartState StateOf(const sim::Adapter& adapter) {
+    return {sim::EepromContents(adapter), sim::SdpEnabled(adapter)};
+  }
+
+  // The part holds the same contents and protection as before and is in read mode. This asks the
+  // model and not the window, so it sends nothing and works whatever the PROM pins do.
+  static void ExpectUnchanged(const sim::Adapter& adapter, const PartState& before) {
+    const std::vector<std::uint8_t>& cells = sim::EepromContents(adapter);
+    // The address is reported because the command addresses lie far behind the few cells that a
+    // failed comparison of whole vectors would print.
+    const auto [now, then] =
+        std::mismatch(cells.begin(), cells.end(), before.cells.begin(), before.cells.end());
+    EXPECT_TRUE(now == cells.end() && then == before.cells.end())
+        << "first changed cell at address " << (now - cells.begin());
+    EXPECT_EQ(sim::SdpEnabled(adapter), before.writeProtected);
+    EXPECT_EQ(adapter.eeprom.mode, sim::ChipMode::ReadArray);
+  }
+
+  // Each identification sends the entry and the exit, three writes apiece, and reads two codes.
+  void ExpectTrafficOf(std::uint64_t identifications) const {
+    EXPECT_EQ(WindowWrites(), 6 * identifications);
+    EXPECT_EQ(WindowReads(), 2 * identifications);
+  }
+
+  // One whole identification went out, and nothing of it is left on the card.
+  void ExpectOneCleanIdentification() {
+    ExpectTrafficOf(1);
+    EXPECT_FALSE(sim::PromPinsEnabled(Card()));
+    ExpectUnchanged(Card(), cardBefore);
+    // An empty socket ignores the writes, so it decodes no command and has no contents to show.
+    if (Card().eeprom.emptySocket) return;
+    EXPECT_EQ(Commands(), 2u);
+    ExpectPartBackInReadMode();
+  }
+
   sim::Counters marked;
+  PartState cardBefore;
 };
 
 // ---------------------------------------------------------------------------
@@ -134,11 +179,21 @@
   EXPECT_EQ(part, &PartRow(GetParam().name));
   EXPECT_EQ(output, GetParam().line);
   // Entry and exit and nothing else: two commands, two code reads.
-  EXPECT_EQ(WindowWrites(), 6u);
-  EXPECT_EQ(WindowReads(), 2u);
-  EXPECT_EQ(Commands(), 2u);
-  EXPECT_FALSE(sim::PromPinsEnabled(Card()));
-  ExpectPartBackInReadMode();
+  ExpectOneCleanIdentification();
+}
+
+// The commands that switch software data protection begin with the same writes as the entry and
+// the exit, so a wrong last byte could take the protection away.
+TEST_P(SupportedPart, StaysProtected) {
+  // Set before the card is opened, since the fault acts when the part starts up.
+  machine.faults.sdpOn = true;
+  OpenCard(GetParam().codes);
+  ASSERT_TRUE(cardBefore.writeProtected);
+  const EepromPart* part = nullptr;
+  EXPECT_EQ(IdentifyEeprom(run.aperture, run.feedback, part, false), Identified);
+  EXPECT_EQ(part, &PartRow(GetParam().name));
+  EXPECT_EQ(output, GetParam().line);
+  ExpectOneCleanIdentification();
 }
 
 // Cases named by codes and part, so that a part added among its maker's
@@ -211,7 +266,7 @@
   EXPECT_EQ(part, &EepromPartTable[UnknownPartRow]);
   // The code line has no line end of its own; the not-found message completes it.
   EXPECT_EQ(output, std::string("EEPROM man.ID,devcode ") + GetParam().codes + NotFound);
-  EXPECT_FALSE(sim::PromPinsEnabled(Card()));
+  ExpectOneCleanIdentification();
 }
 
 TEST_P(UnmatchedPart, WithTheOverrideIsTheOverriddenRow) {
@@ -224,6 +279,8 @@
   EXPECT_FALSE(part->eraseBeforeWrite);
   EXPECT_EQ(output,
             std::string("EEPROM man.ID,devcode ") + GetParam().codes + NotFound + Overriding);
+  // The override changes the result, not what is sent to the part.
+  ExpectOneCleanIdentification();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnmatchedPart, ::testing::ValuesIn(UnmatchedCases),
@@ -303,6 +360,9 @@
   // Entry and exit were both decoded, so the part has left ID mode even though the call fails and
   // prints no codes.
   EXPECT_EQ(Commands(), 2u);
+  ExpectTrafficOf(1);
+  // ExpectPartBackInReadMode is no use here: it switches the pins off, which this fault prevents.
+  ExpectUnchanged(Card(), cardBefore);
 }
 
 // With the refresh clock stopped the exit command still goes out and the
@@ -332,6 +392,49 @@
   machine.faults.ignoreCommands = true;
   EXPECT_EQ(IdentifyEeprom(run.aperture, run.feedback, part, false), NotSupported);
   EXPECT_EQ(part, &EepromPartTable[UnknownPartRow]);
+  ExpectTrafficOf(2);
+  ExpectUnchanged(Card(), cardBefore);
+}
+
+// The first call leaves nothing behind that the second could trip over.
+TEST_F(Identification, ASecondCallFindsThePartAsTheFirstDid) {
+  OpenCard("1F:5D");
+  for (std::uint64_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    output.clear();
+    const EepromPart* part = nullptr;
+    EXPECT_EQ(IdentifyEeprom(run.aperture, run.feedback, part, false), Identified);
+    EXPECT_EQ(part, &PartRow("29C512"));
+    EXPECT_EQ(output, CaseOf("1F:5D").line);
+    ExpectTrafficOf(call);
+    EXPECT_EQ(Commands(), 2 * call);
+    EXPECT_FALSE(sim::PromPinsEnabled(Card()));
+    ExpectUnchanged(Card(), cardBefore);
+  }
+}
+
+// With two cards in the PC the identification reaches the opened one alone.
+TEST_F(Identification, AnotherCardIsLeftAlone) {
+  // The other card is added first and sits on a lower bus, so Card() is still the opened one.
+  sim::AdapterSpec fields;
+  fields.bus = 0;
+  fields.device = 9;
+  fields.eeprom = "1F:D5";
+  AddAdapter(fields);
+  OpenCard("BF:B5");
+  const sim::Adapter& other = machine.adapters.front();
+  ASSERT_EQ(sim::LocationOf(other), 0x0048);
+  ASSERT_EQ(sim::LocationOf(Card()), CardLocation);
+  const PartState otherBefore = StateOf(other);
+
+  const EepromPart* part = nullptr;
+  EXPECT_EQ(IdentifyEeprom(run.aperture, run.feedback, part, false), Identified);
+  EXPECT_EQ(part, &PartRow("39SF010"));
+  EXPECT_EQ(output, CaseOf("BF:B5").line);
+  // The counters are the machine's, so these two commands are all that either part has seen.
+  ExpectOneCleanIdentification();
+  EXPECT_FALSE(sim::PromPinsEnabled(other));
+  ExpectUnchanged(other, otherBefore);
 }
 
 }  // namespace
